The milestone cases of the behaviour reporter each begin with no stored counter record, as on a player's first start. Most players come back, though, and nothing there shows that a later start carries the counts on. A reporter that began again at zero would send the same marks twice and still pass these cases. Please cover later starts for videos, native shows, native clicks and levels: counts continue from the stored record, a reached cap stays reached, and the other counters keep their values. Show it over several real starts as well. Existing cases keep their expectations.

The Milestones test decides the package check by storing "ismailiang" as 2, builds the scene with a reporter in it, sets isBuyUser and then makes the calls of its row. It writes no counter record before the reporter exists. A Milestone row has no field for such a record either, only a name, the calls, the expected actions and the record expected afterwards. So every row describes a player who has just installed the game.

The marks and caps matter most for a player who returns. The counters live in the settings under "behavior_data" exactly so that they outlast a start. If the reporter loaded that record wrongly, or counted from a fresh zero, it would report "show1" again on the second day, and a cap would bound one session instead of one installation. The present rows cannot notice this, because zero is the right starting value in all of them.

Take three finished videos. Under the present lines a row with three such calls can only start from zero, so it would expect "show1", "show2", "show3" and video_num at 3. What I want to express is the same three calls after an earlier start has left video_num at 3. Then the first call gives "show4", the second gives "show5", and the third does nothing, because the cap of 5 has been reached. The record ends with video_num at 5.

The smallest way to express this is one more member in Milestone, holding the record stored before the start. I put it last and give it a default of nullptr, so the existing rows stay exactly as they are written and still mean a first start. A null pointer is a clearer sign for "no record" than an empty string, since an empty string would itself be a stored value that the reporter has to interpret.

The record has to be written before BuildScene, because the reporter is created there and reads its stored state at that moment. Assigning reporter.behaviorData after creation would be an easy alternative, much as the test already sets isBuyUser by hand. I decide against it: it would skip the loading, and the loading is half of what I want to test. Writing the setting takes the same road as a real second start.

I choose the new rows so that each shows something different. The row from three videos crosses the cap in the middle of its calls. A row that starts at the cap of 5 and makes two calls expects no action and an unchanged record. Native shows start at 20 and make four calls, so the count passes 21 in silence, reports "screen22" at 22 and stays there. All of these values follow from the marks and caps that the comment above the suite and the first-start rows already state.

The row for native clicks has a second purpose. Its record holds level_num 2, video_num 3 and screen_num 9 beside click_num 4. After three clicks I expect only "click5" and a record in which the other three values are as before. A row whose other counters are all zero cannot tell a kept value from one that was reset when the record was saved, so the non-zero neighbours are what make this check worth having.

Levels need a little care, because their mark follows the number passed in and not the count. With the count stored as 3 I complete levels 4, 5 and 6, which is the order a returning player would follow. That gives "L4" and "L6" and leaves level_num at 6. I do not add a row that replays a low level after the count has reached its cap. The lines I work from do not settle whether the cap looks at the count or at the level number, and a test should not guess at that.

Stored records written by the test still leave one link open: the text that one reporter saves must be the text that the next one takes up. For that I add a test that goes through three starts. In each start it finishes two videos, shows two native ads, makes one native click and completes the level with the number of the start. After each start it compares the reported actions, the stored record and the number of errors.

The expected values of that test show the carrying over directly. The first start reports "show1", "show2", "click1" and "L1", and leaves screen_num at 2 without a screen report. The second start shows two more native ads and reports "screen4", which is possible only if the 2 was taken over. The third start reports "show5" for its first video and nothing for the second one. It also raises level_num to 3 without a report, since level 3 is not a mark.

Starting again has a fixed order: destroy the running reporter, tick one frame so that the deferred destruction happens, then create the next reporter. Without the frame the new reporter would find the old one still there and destroy itself as a duplicate. I put these steps into a fixture helper next to MakeReporter, so that the loop in the new test stays readable. The log is cleared at the beginning of each round, before the next reporter is created, so anything reported at creation counts against that start.

Inside the rounds I call VideoComplete, AdShow and AdClick on the current reporter instead of raising the ad manager's events. The rows already go through the events, and this test is about the record. Each start also gets isBuyUser set by hand, since the stored decision is 2. There is still no server, so every report fails once, and the error count must equal the number of expected actions, as it does in the parameterised test.

@@ -134,6 +134,14 @@
     // for the next start.
     eng::SceneObject* o = eng::SceneObject::Create("GameBehaviorMgr");
     return o->AddComponent<GameBehaviorMgr>();
+  }
+  // Ends the running reporter and creates the one of the next start; the settings stay.
+  GameBehaviorMgr* NextStart() {
+    eng::World::Current().Destroy(GameBehaviorMgr::Instance()->object());
+    // The destruction happens within this frame. Without it the new reporter would meet the old one
+    // and destroy itself as a duplicate.
+    Tick();
+    return MakeReporter();
   }
   // Frames until `done` holds, at most 20 s of wall time.
   bool TickUntil(const std::function<bool()>& done) {
@@ -569,6 +577,8 @@
   int calls;
   std::vector<std::string> actions;
   const char* stored;
+  // The record an earlier start left behind; nullptr: a first start, nothing stored.
+  const char* before = nullptr;
 };
 void PrintTo(const Milestone& c, std::ostream* out) { *out << c.what; }
 
@@ -580,6 +590,8 @@
   // and ReportedActions reads those lines.
   NoServer();
   settings().SetInt("ismailiang", 2);  // decided: no check, no play-time counter
+  // Written before the reporter is created, since that is when it reads the record.
+  if (c.before) settings().SetString("behavior_data", c.before);
   BuildScene([&](eng::Scene&) { MakeReporter(); });
   GameBehaviorMgr& reporter = *GameBehaviorMgr::Instance();
   reporter.isBuyUser = true;  // as after a check with code 1
@@ -595,6 +607,9 @@
 // leave screen_num at 22. For levels the mark follows the number passed in, not the count:
 // completing level 4 first reports "L4" with level_num at 1, and level 3 raises the count without
 // a report.
+// The rows with a second record are later starts: they count on from it, so marks already passed are
+// not reported again, a cap reached before stays reached, and the counters of the other entries keep
+// their values.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Milestones,
     ::testing::Values(
@@ -613,8 +628,63 @@
         Milestone{"LevelThreeCountsWithoutAReport", [](GameBehaviorMgr& r, int) { r.LevelComplete(3); }, 1, {},
                   R"({"level_num":1,"video_num":0,"screen_num":0,"click_num":0})"},
         Milestone{"LevelFour", [](GameBehaviorMgr& r, int) { r.LevelComplete(4); }, 1, {"L4"},
-                  R"({"level_num":1,"video_num":0,"screen_num":0,"click_num":0})"}),
+                  R"({"level_num":1,"video_num":0,"screen_num":0,"click_num":0})"},
+        Milestone{"VideosFromThree", [](GameBehaviorMgr&, int) { ADMgr::InvokeOnRewardFinish(); }, 3,
+                  {"show4", "show5"},
+                  R"({"level_num":0,"video_num":5,"screen_num":0,"click_num":0})",
+                  R"({"level_num":0,"video_num":3,"screen_num":0,"click_num":0})"},
+        Milestone{"VideosAtTheCap", [](GameBehaviorMgr&, int) { ADMgr::InvokeOnRewardFinish(); }, 2, {},
+                  R"({"level_num":0,"video_num":5,"screen_num":0,"click_num":0})",
+                  R"({"level_num":0,"video_num":5,"screen_num":0,"click_num":0})"},
+        Milestone{"NativeShowsFromTwenty", [](GameBehaviorMgr&, int) { ADMgr::InvokeOnNativeShow(); }, 4,
+                  {"screen22"},
+                  R"({"level_num":0,"video_num":0,"screen_num":22,"click_num":0})",
+                  R"({"level_num":0,"video_num":0,"screen_num":20,"click_num":0})"},
+        Milestone{"NativeClicksBesideOtherCounts", [](GameBehaviorMgr&, int) { ADMgr::InvokeOnNativeClick(); }, 3,
+                  {"click5"},
+                  R"({"level_num":2,"video_num":3,"screen_num":9,"click_num":5})",
+                  R"({"level_num":2,"video_num":3,"screen_num":9,"click_num":4})"},
+        Milestone{"LevelsFromThree", [](GameBehaviorMgr& r, int n) { r.LevelComplete(n + 3); }, 3,
+                  {"L4", "L6"},
+                  R"({"level_num":6,"video_num":0,"screen_num":0,"click_num":0})",
+                  R"({"level_num":3,"video_num":0,"screen_num":0,"click_num":0})"}),
     [](const ::testing::TestParamInfo<Milestone>& info) { return std::string(info.param.what); });
+
+// The same over real starts: each reporter takes up the record that the one before it saved.
+TEST_F(Reporter, TheNextStartsCountOnFromTheRecordOfTheLastOne) {
+  struct Start {
+    std::vector<std::string> actions;
+    const char* stored;
+  };
+  // Every start has two videos, two native shows, one native click and the level of its own number.
+  // "screen4" needs the two shows of the first start, and the last video of the third is past the cap.
+  const std::vector<Start> starts = {
+      {{"show1", "show2", "click1", "L1"}, R"({"level_num":1,"video_num":2,"screen_num":2,"click_num":1})"},
+      {{"show3", "show4", "screen4", "click2", "L2"}, R"({"level_num":2,"video_num":4,"screen_num":4,"click_num":2})"},
+      {{"show5", "screen6", "click3"}, R"({"level_num":3,"video_num":5,"screen_num":6,"click_num":3})"},
+  };
+  NoServer();
+  settings().SetInt("ismailiang", 2);
+  BuildScene([&](eng::Scene&) { MakeReporter(); });
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("start " + std::to_string(number));
+    // Cleared before the next reporter is created, so a report made at its creation is seen too.
+    log().Clear();
+    GameBehaviorMgr& reporter = i == 0 ? *GameBehaviorMgr::Instance() : *NextStart();
+    reporter.isBuyUser = true;
+    for (int n = 0; n < 2; ++n) {
+      reporter.VideoComplete();
+      reporter.AdShow();
+    }
+    reporter.AdClick();
+    reporter.LevelComplete(number);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReportedActions(), starts[i].actions);
+    EXPECT_EQ(settings().GetString("behavior_data"), starts[i].stored);
+    EXPECT_EQ(log().texts(LogLevel::Error).size(), starts[i].actions.size());
+  }
+}
 
 // A stored play time, its value after two more seconds and the minute reports due in between.
 struct PlayTime {
